The soak run accepts numeric option values that it cannot read properly: `--frames 20k` runs 20 frames, and a mistyped or oversized `--seed` silently becomes another seed. A short run can then pass for a long one. Refuse, like an unknown option, any numeric value that is not entirely a plain decimal number (no plus sign or leading space) within its option's range.

`parse` reads its four numeric options with `std::strtoll`, `std::strtoul` and `std::strtol`, and passes `nullptr` for the end pointer. These functions stop at the first character they cannot use and return what they have so far, or 0 if there was nothing to read, so `parse` never learns that part of the text was ignored. The seed and the object limit are then cast to 32 bits, which wraps a value that is too large. The only check afterwards is `o.frames > 0`, which catches `--frames abc` but not a value that begins with digits.

With `--frames 20k`, the present code sets `o.frames` to 20 and returns true. With the new code, `std::from_chars` stops at the `k`, the stop position is not the end of the text, and `parse` returns false. With `--seed 4294967297`, the cast yields seed 1 today, whereas reading directly into the 32-bit field reports an out-of-range result, so that value is refused too. `--max-objects ten` currently sets the limit to 0, which would probably make the run fail for a reason unrelated to the game.

I could keep the `strto` family and check the end pointer and `errno`, but the seed and the object limit would still each need their own range check before the cast. `std::from_chars` takes the range from the type of the destination, so one small template serves all four options. It reports an empty value as an error as well. The value becomes a `std::string`, which gives the end of the text directly and still assigns to `o.game` as before.

`std::from_chars` is stricter in a few ways that a user can notice: it takes neither leading white space nor a plus sign, and a negative seed, which wraps today, is refused. I accept that, because a seed should be used exactly as typed. A minus sign is still read for the signed options, and the final check still rejects a frame count of zero or less. A test should pin down that `20k`, an empty value and a seed of 4294967296 are refused, while 4294967295 is accepted.

@@ -7,6 +7,7 @@
 // Exit code 0 when every check holds, 1 otherwise (the sanitizers abort with their own report).
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,23 +48,34 @@
     int32_t maxobjects = 64;
 };
 
+// Reads `text` as a decimal number; false unless all of it is one and it fits `value`.
+template <typename T>
+bool number(const std::string& text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
 bool parse(int argc, char** argv, options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc)
             return false;
-        const char* v = argv[++i];
+        const std::string v = argv[++i];
+        bool good = true;
         if (a == "--frames")
-            o.frames = std::strtoll(v, nullptr, 10);
+            good = number(v, o.frames);
         else if (a == "--seed")
-            o.seed = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
+            good = number(v, o.seed);
         else if (a == "--game")
             o.game = v;
         else if (a == "--rss-tolerance-kb")
-            o.rsstolerancekb = std::strtoll(v, nullptr, 10);
+            good = number(v, o.rsstolerancekb);
         else if (a == "--max-objects")
-            o.maxobjects = static_cast<int32_t>(std::strtol(v, nullptr, 10));
+            good = number(v, o.maxobjects);
         else
+            good = false;
+        if (!good)
             return false;
     }
     return o.frames > 0;
